Do-not-disturb is checked only when a ring arrives. If a ring is held because the key is locked, and do-not-disturb comes on before the unlock, the laptop still starts ringing at the unlock. The same happens when the ring is repeated as silenced while it is held, because the hold stays in place.

A held ring should stay silent in both cases, for one-to-one and group rings. It should count as a silent ring that keeps its first arrival time, so that a later missed entry shows when the friend really called. Without do-not-disturb, an unlock should ring as it does today.

`OnIncoming` tests do-not-disturb before it looks at the lock state, so a ring that arrives in quiet time goes to `NoteSilentLocked` and is not held. That answer is taken once, at arrival. A ring that finds the key locked and do-not-disturb off is held, and `KeyChanged` settles it later. There the only tests are its age against `kHeldFor` and `TombedLocked`. Nothing asks `cfg_.quiet` again, so a user who turns on do-not-disturb and then unlocks the laptop gets a ring they have just asked not to hear.

The second path is a repeat. If the same id comes in again while it is held, and this time the frame says `silenced` or `cfg_.quiet` answers true, the branch notes the ring as silent and returns. It leaves `held_` and `held_q_` alone, so the id is then in both stores, and the next unlock within the limit still delivers it. Checking `cfg_.quiet` at the unlock does not fully cover this, because `silenced` comes with the frame and is not kept in the held entry. The branch itself has to take the ring out of the hold.

For the unlock I ask `cfg_.quiet` inside `KeyChanged` and not at the moment do-not-disturb is switched on. The engine gets no notice of that switch, only a function to ask. Asking at the unlock also gives the better behaviour: if do-not-disturb goes on and off again while the key stays locked, the ring is still held and rings as usual. The question has to be asked before `mu_` is taken, because the engine's locking rule says that the quiet callback never runs under that lock. I ask it only when the key is unlocked, since the locked path has no use for the answer.

A quiet held ring could simply be recorded as missed on the spot, but the call may still be ringing on the friend's side, and another device may yet answer it. The silent store already exists for rings the laptop knows of and does not announce, so the ring belongs there. The missed record is then probably made when the server reports how the call ended, as for any other silent ring. The price is that a ring whose end is never reported leaves no record, and do-not-disturb rings probably have that limit already.

`NoteSilentLocked` takes only an id, a caller and a media type. It stamps the entry with the current time and does not mark it as a group ring, so both facts must be carried over from the held entry. I put that in a small helper, `CarryHeld`, used by both paths. It sets `group` when the held entry has a `channel_id`, and it keeps the earlier of the two times. The comparison matters because an id may already have an older silent entry, which `NoteSilentLocked` leaves in place. The helper is a template because both record types are private to `Engine`, and this way the class declaration stays as it is.

Take a one-to-one ring that arrives at 12:00:00 with the key locked, do-not-disturb switched on at 12:00:10, and an unlock at 12:00:20. The ring is 20 s old, within the 45 s limit, so at present it goes into `deliver` and the laptop rings. With the new check it becomes a silent entry timed 12:00:00, and `deliver` stays empty. If instead a repeat with `silenced` true arrives at 12:00:10, at present the held entry survives and rings at 12:00:20. Now the repeat removes it, and the silent entry again carries 12:00:00.

Rings past the limit are not affected by the quiet answer: they fail the age test first, and a one-to-one ring still becomes a missed record. The timer started for a held ring may still fire after the ring has moved. This is harmless, because `KeyChanged` returns early when `held_` is empty and otherwise settles only what remains there.

Tests should hold a ring, turn quiet on, unlock, and check that no `call.incoming` is emitted, that `HeldCount` is 0 and that `SilentCount` is 1. A second case should do the same through a repeat with `silenced` set, with quiet off at the unlock. Ending the call afterwards should give one missed record that starts at the first arrival, and a group ring should give none. Quiet switched on and off again before the unlock must still ring.

@@ -27,6 +27,15 @@
 std::string Id(const json& d, const char* key) {
   auto r = FlexMember(d, key);
   return r ? *r : std::string();
+}
+
+// Completes the silent entry of a ring that was held first: it keeps its kind and the earlier of
+// the two arrival times, so a missed record made from it later does not start at the unlock. A
+// template only because both record types are private to Engine.
+template <class SilentT, class HeldT>
+void CarryHeld(SilentT& silent, const HeldT& held) {
+  if (!held.channel_id.empty()) silent.group = true;
+  if (held.at < silent.at) silent.at = held.at;
 }
 
 // The reason a server event ends a call with; none when it is not terminal.
@@ -258,6 +267,13 @@
     std::lock_guard l(mu_);
     NoteSilentLocked(id, from, media);
     if (!space.empty()) silent_[id].group = true;
+    // A silenced repeat of a ring that is already held ends the hold, or the next unlock would ring
+    // it after all.
+    if (auto held = held_.find(id); held != held_.end()) {
+      CarryHeld(silent_[id], held->second);
+      held_.erase(held);
+      std::erase(held_q_, id);
+    }
     return;
   }
   if (st == keys::State::kUnlocked) {
@@ -371,8 +387,9 @@
 }
 
 // Settles the held rings after the key or the time has moved. With the key still locked only
-// expired rings leave; once it is unlocked the whole store is emptied, and each ring is delivered
-// or, if one-to-one, recorded as missed.
+// expired rings leave; once it is unlocked the whole store is emptied. A ring still in time is
+// delivered, or becomes a silent one if do-not-disturb has come on since it was held; any other is
+// recorded as missed if it is one-to-one.
 void Engine::KeyChanged() {
   // A group call's key lives only while the key it was opened with does; one-to-one calls are not
   // touched here.
@@ -383,6 +400,9 @@
   }
   auto* h = Holder();
   bool unlocked = h && h->State() == keys::State::kUnlocked;
+  // Asked before mu_ is taken, since no callback may run under it. With the key still locked the
+  // answer is not needed: do-not-disturb may be off again by the unlock.
+  bool quiet = unlocked && cfg_.quiet && cfg_.quiet();
   Time now = cfg_.clock->Now();
   struct Ring {
     std::string id, from, media, dev, space;
@@ -409,10 +429,18 @@
       auto& r = held_[id];
       // The age limit matches the locked branch: a ring aged exactly kHeldFor still rings, and one
       // any older does not.
-      if (now - r.at <= kHeldFor && !TombedLocked(id))
-        deliver.push_back(Ring{id, r.from, r.media, r.caller_dev, r.channel_id});
-      else if (r.channel_id.empty())
+      if (now - r.at <= kHeldFor && !TombedLocked(id)) {
+        if (quiet) {
+          // Not recorded as missed yet: the call may still be ringing on the friend's side.
+          Log("info", "silent on a held ring: do-not-disturb");
+          NoteSilentLocked(id, r.from, r.media);
+          CarryHeld(silent_[id], r);
+        } else {
+          deliver.push_back(Ring{id, r.from, r.media, r.caller_dev, r.channel_id});
+        }
+      } else if (r.channel_id.empty()) {
         MissedRecLocked(id, r.from, r.media, r.at);
+      }
     }
     // The rings to deliver were copied out first, since r refers into held_. Delivery waits until
     // the lock is released because Deliver takes mu_ itself.
